The slip storage benchmark measures loading a slip, saving it with 200 changed lines and saving it with 200 lines removed. It has no figure for saving newly entered lines, although that is what a user does whenever a slip is typed in, and those lines are inserted rather than updated. Measure the saving of 200 new lines on a stored slip too, in the same rounds and with the same comparison against the bare connection, and print its medians as one more result row. The three existing measurements and their row labels should stay as they are.

The header comment names three measured cases: loading the slip, saving it with every one of its 200 lines changed, and saving it with 200 of its 201 lines removed. So one case reads, one updates and one deletes. Nothing timed covers a line the database does not hold yet. The program does save such lines once, in the first save that creates the slip, but that save only prepares the data and no `Measured` receives it.

That gap matters because an insert takes its own path. A new line has no line number yet, so the storage has to give it one, and the insert probably also checks that the slip's header still exists. If that path gets slower, the three present rows will not show it. The aim is a fourth figure with the same meaning as the others: the program's time, the bare time, and the difference between them.

The obvious candidate is to time the creation of a whole new slip, since the first save already does that. I decide against it because of the bare half of the round. The statements are replayed as the program sent them, and the line inserts most likely carry the id of the header they belong to. After a fresh header insert on the bare connection, that id would be a different one. The replayed line inserts would then refer to a header that is gone, and the bare time would measure something else.

Adding lines to a slip that is already stored avoids this. The header stays, its id stays valid, and only the detail rows differ between the start and the end of the measurement. I therefore start each such round with only the first line in `sale_d`, load the slip, enter 200 more lines, and time the save. Before the bare replay I put the table back to that one line, so both halves start from the same rows.

To get that starting state, `restoreLines` needs to put back a part of the slip. Today it deletes every line under `idx` and reinserts everything in `stored`. I give it a `count` parameter that defaults to `kLines + 1`, so the calls without an argument still restore all 201 lines. `restoreLines(1)` leaves one row, the one with the lowest `idx2`, because `stored` is read in `idx2` order. `stored.mid(0, count)` copies at most what is there, so it cannot run past the end of the list.

The new lines should look like those of the first save, and copying its loop would leave two versions to keep in step. I move the loop into a function, `EnterLines`, which takes the grid and the first row to fill. The first save calls it with 1 and the new measurement with 2. It also sets the grid to `kLines + 2` rows, as the first save does now, which leaves one empty entry row at the bottom.

Row 7 shows that the values do not change. The present loop gives it `bench::ProductCode(6)`, a box price of 1200, a piece price of 120, a box quantity of 7 % 5 + 1 = 3 and a piece quantity of 1. `EnterLines(grid, 1)` writes exactly the same cells. `EnterLines(grid, 2)` writes them too, but leaves row 1 alone, so the stored line keeps what the load put there and is not marked dirty. Rows 2 to 201 are then the 200 new lines.

The position within the round also needs thought. I put the new case between the save and the delete, and it finishes with a plain `restoreLines()`. The delete case then still begins right after a full restore of the lines, as it does at present, and the load at the top of the next round still follows the delete case. The state of the rows that each existing measurement starts from is therefore the same as before.

The timed part follows the shape of the other cases: clear `sent`, start the `Stopwatch`, call `SaveData(true)`, settle the event loop, and record the time. Restoring one line, loading the slip and filling the grid all come before the stopwatch, because they are preparation. `sent` is cleared after the load for the same reason, so that the replay holds the statements of the save alone.

Each half needs a check that it did its work. After the program's save, `sale_d` must hold 201 rows, otherwise the benchmark dies with "add lost lines". I make the same check after the bare replay. An insert that depends on its header can probably succeed as a statement and still store nothing, and `SendBare` only notices a statement that fails. Without the second check, an empty replay would give a low bare time and make the program's own work look too large.

The visible difference is one more row, "add 200 new lines", printed between the save and the delete rows. The labels of the other three rows stay, so reading a row by its label still works. Anything that picks rows by position would have to be looked at, and it still has to be checked whether the script that runs this benchmark does that. A run also takes longer, since every round does one more save, one more replay and their restores. The header comment gets a line for the new case, because it is the list of what the benchmark measures.

These counts are what a test should pin down, and the benchmark verifies them itself in every round. Starting from one stored line, the save must end with 201 rows, and so must the replay from the same start. The delete case that follows would show a faulty restore as well, because it loads the slip again and removes its lines one by one. I do not compare the line numbers with those of the first save, since the storage is free to choose them and the measurement does not depend on them.

@@ -1,6 +1,7 @@
 // The slip storage's own work on a 200-line sales slip, against a real server:
 //   load   — loading the slip by its number into the line grid;
 //   save   — saving it with every one of its 200 lines changed;
+//   add    — saving it with 200 new lines entered below its one stored line;
 //   delete — saving it with 200 of its 201 lines removed.
 // Each round times the program's call (until the event loop is idle), then the
 // same statements, as the call sent them, on a bare client-library connection
@@ -91,6 +92,23 @@
     }
 };
 
+// Enters new lines into the grid, from row `first` to row kLines + 1, as a user
+// leaves them before the save: no line number yet, marked as changed. An empty
+// entry row stays below them.
+void EnterLines(platform::fpSpread& grid, int first) {
+    grid.SetMaxRows(kLines + 2);
+    for (int row = first; row <= kLines + 1; ++row) {
+        grid.SetText(slips::colPCode, row, bench::ProductCode(row - 1));
+        grid.SetText(slips::colPName, row, QString::fromUtf8("상품 %1").arg(row - 1));
+        grid.SetValue(slips::colPackQnt, row, 12);
+        grid.SetValue(slips::colPriceBx, row, 1200);
+        grid.SetValue(slips::colPriceEa, row, 120);
+        grid.SetValue(slips::colQntBx, row, row % 5 + 1);
+        grid.SetValue(slips::colQntEa, row, 1);
+        grid.SetText(slips::colDirty, row, "1");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,17 +131,7 @@
         slips::SlipStorage s(&grid, slips::busiSales);
         s.dealdate = "2026-12-14";
         s.ccode = "C00001";
-        grid.SetMaxRows(kLines + 2);
-        for (int row = 1; row <= kLines + 1; ++row) {
-            grid.SetText(slips::colPCode, row, bench::ProductCode(row - 1));
-            grid.SetText(slips::colPName, row, QString::fromUtf8("상품 %1").arg(row - 1));
-            grid.SetValue(slips::colPackQnt, row, 12);
-            grid.SetValue(slips::colPriceBx, row, 1200);
-            grid.SetValue(slips::colPriceEa, row, 120);
-            grid.SetValue(slips::colQntBx, row, row % 5 + 1);
-            grid.SetValue(slips::colQntEa, row, 1);
-            grid.SetText(slips::colDirty, row, "1");
-        }
+        EnterLines(grid, 1);
         s.bSlipChanged = true;
         if (!s.SaveData(true)) bench::Die(nullptr, "first save failed");
     }
@@ -132,11 +140,13 @@
         bench::Rows(c,
                     "SELECT idx2, pcode, pname, packqnt, price_bx, price_ea, qnt_bx, qnt_ea, "
                     "total, magin FROM sale_d ORDER BY idx2");
-    // Puts the lines back as the first save stored them.
-    auto restoreLines = [&] {
+    // Puts the first `count` lines back as the first save stored them, and no
+    // other line; all of them when no count is given.
+    auto restoreLines = [&](int count = kLines + 1) {
         bench::Run(c, "DELETE FROM sale_d WHERE idx1 = " + idx);
+        const QList<QStringList> kept = stored.mid(0, count);
         QStringList rows;
-        for (const QStringList& r : stored)
+        for (const QStringList& r : kept)
             rows << QString("(%1,%2,'%3','%4',%5,%6,%7,%8,%9,%10,%11)")
                         .arg(idx, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7])
                         .arg(r[8], r[9]);
@@ -153,7 +163,7 @@
         slips::AddRow(&grid);
     };
 
-    Measured loads, saves, deletes;
+    Measured loads, saves, adds, deletes;
     for (int round = 0; round < kRounds; ++round) {
         // load
         {
@@ -186,6 +196,28 @@
             saves.Bare(c, sent);
             restoreLines();
         }
+        // add: only the first line is stored, the others are entered as new ones
+        {
+            const QString all = QString::number(kLines + 1);
+            restoreLines(1);
+            slips::SlipStorage s(&grid, slips::busiSales);
+            load(s);
+            EnterLines(grid, 2);
+            s.bSlipChanged = true;
+            sent.clear();
+            const Stopwatch t;
+            if (!s.SaveData(true)) bench::Die(nullptr, "add failed");
+            bench::Settle();
+            adds.Program(t);
+            if (bench::First(c, "SELECT COUNT(*) FROM sale_d") != all)
+                bench::Die(nullptr, "add lost lines");
+            restoreLines(1);
+            adds.Bare(c, sent);
+            // An insert that stores no row is no error to SendBare.
+            if (bench::First(c, "SELECT COUNT(*) FROM sale_d") != all)
+                bench::Die(nullptr, "bare add lost lines");
+            restoreLines();
+        }
         // delete: every line but the last is removed
         {
             slips::SlipStorage s(&grid, slips::busiSales);
@@ -209,6 +241,7 @@
     std::printf("slip of %d lines, %d rounds, medians:\n", kLines + 1, kRounds);
     loads.Print("load the slip");
     saves.Print("save 200 changed lines");
+    adds.Print("add 200 new lines");
     deletes.Print("delete 200 lines");
     return 0;
 }
